When a plug-in fails to load, the error rarely helps. "no VST3 class found" reads the same for a mistyped path, a folder that is no bundle and a bundle without a binary for this machine. When instance creation fails, the framework's message is passed on with no mention of the plug-in or its path. Both messages should give enough detail to see what to fix.

When the scan yields no types, the present code sets one sentence, "no VST3 class found in" plus the path, and returns false. Several different mistakes end there: a path to an ordinary folder, a folder named like a bundle but without the bundle layout, and a real bundle whose binary is missing or built for another platform. The type list is simply empty in all of them, so the scan itself gives me no reason to forward. What I can do is look at the bundle on disk and report facts that can be checked there.

I check those facts from the outermost inwards. If the name does not end in .vst3, the message says so, because the framework probably refuses such a path before opening it. If the name is right but the directory has no Contents folder, the message says that. Otherwise it lists the folders inside Contents. I prefer this listing to a verdict such as "wrong architecture", because deciding that would need a table of platform folder names here, and a binary can also fail to load for other reasons. The listing is sorted, since the order of a directory scan is not something to rely on.

Take /opt/build, an ordinary folder. Today the error is "no VST3 class found in /opt/build"; with the change it continues with ": its name does not end in .vst3". Take /opt/Demo.vst3, whose Contents holds aarch64-linux and Resources, on an x86_64 machine. Today the text stops after the path; now it ends with ": its Contents folder holds aarch64-linux, Resources", which points to the mismatch. The opening words stay as they are, so anything that looks for them still finds them. A .vst3 that is a plain file rather than a directory has no Contents to inspect, so it keeps the short message. An empty Contents folder is reported as holding no folders.

The second gap is instance creation. The result of createInstanceFromDescription goes straight back to the caller, with whatever text the framework put in error. That text is probably generic, and nothing here guarantees that it names the bundle or that it is non-empty. I keep passing error to the framework, so a successful load behaves as before. Only when the instance is null do I put the plug-in's name and the bundle path in front of the framework's reason. If the framework reports "X", the caller gets "could not create Demo from /opt/Demo.vst3: X" instead of "X" alone. If the reason is empty, the message says that the host gave none, so a failure always carries some text.

Tests should pin down the three endings of the scan message with temporary folders: a wrong extension, a missing Contents, and a Contents with two subfolders given in sorted order. Each should also check that the result is still false. The creation failure is harder to provoke without a plug-in that scans but refuses to instantiate, so that branch probably has to rest on review.

@@ -58,7 +58,31 @@
 
         if (types.isEmpty())
         {
+            // The scan gives no reason for an empty result, so add what can be seen on disk. A
+            // bundle keeps its binaries in one folder per platform, so their names show a missing one.
+            const auto contents = bundle.getChildFile ("Contents");
             error = "no VST3 class found in " + bundle.getFullPathName();
+
+            if (! bundle.hasFileExtension ("vst3"))
+            {
+                error << ": its name does not end in .vst3";
+            }
+            else if (bundle.isDirectory() && ! contents.isDirectory())
+            {
+                error << ": it has no Contents folder";
+            }
+            else if (bundle.isDirectory())
+            {
+                juce::StringArray names;
+
+                for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+                    names.add (folder.getFileName());
+
+                names.sort (true);
+                error << ": its Contents folder holds "
+                      << (names.isEmpty() ? juce::String ("no folders") : names.joinIntoString (", "));
+            }
+
             return false;
         }
 
@@ -77,7 +101,16 @@
             return {};
 
         juce::VST3PluginFormat format;
-        return format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+        if (instance == nullptr)
+        {
+            // The framework's message need not say which plug-in it is about, and may be empty.
+            const auto reason = error.isNotEmpty() ? error : juce::String ("the host gave no reason");
+            error = "could not create " + description.name + " from " + bundle.getFullPathName() + ": " + reason;
+        }
+
+        return instance;
     }
 
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& id)
